The game promises that everything it stores is durable as soon as the call returns, but for a reset the preference file tests check this only between two stores that are open together. Resets should be held to the same standard as sets. The tests should show that a reset still holds in the next run and after a SIGKILL right after it returns. They should also show that reads do not bring removed keys back, and that a value set again after a reset really reaches the file. Otherwise a player's cleared progress could return unnoticed.

The store's contract says that every set is durable when it returns, and deleteAll is the one operation that undoes sets. In the test with two open copies, second->deleteAll() is followed by a check that first no longer has Trans and that its snapshot is empty. That proves that the reset reaches another open connection. It says nothing about a later run, about a process that dies straight after the reset, or about what happens to the values set next.

These gaps matter because a reset can go wrong in ways that a set cannot. A reset that is lost brings old progress back, which the player sees as cleared items returning. A store that skips unchanged values also has a second risk. If it decided "unchanged" from a remembered value instead of from the file, it would skip the first set after a reset, and that value would be missing in the next run.

The second risk is easy to trace with the test on unchanged values. Its last write is store->setInt("Move", 0), and the file then holds Move as 0 and Trans as "en". The present test ends there. Suppose a faulty store remembered that Move was last set to 0, and the game called deleteAll and then setInt("Move", 0) again. That store would skip the write and leave the file empty, and the present checks would still pass. With the new checks the version has to move after the reset and again after the set, and the file has to hold exactly Move as 0, so the fault shows.

For the next run I want a separate test. One store writes Head3 as 1 and Trans as "en" and is closed. A second store does nothing but the reset and two reads, so the values have to be removed from the file, because that session never set them itself. The file must then be empty. A further store sets Head3 to 2, and the file must hold that one value and nothing from before the reset.

Reads deserve a case of their own. The present test shows that reading absent keys leaves the file empty, but those keys were never stored. A key removed by a reset is absent in a different way, since the store has known it. It would be tempting to add the reset to the same block as the existing reads, but a deleteAll after those reads would wipe any key they had wrongly created and so weaken the present check. I therefore leave that check where it is and follow it with a second block that has its own check.

With two copies open, the interesting step comes after the reset. Just before it, second reads Head3 as 0, so the file holds that value. Once second has reset the file, first sets Head3 to 0 again. The value equals the one that was removed, but it is no longer in the file, so it has to be written. I check it through second, whose snapshot must be exactly Head3 as 0. Then first resets and second must see an empty store, which covers the other direction too.

For the kill, the child can send SIGKILL to itself immediately after the reset returns. The alternative is to have the child report through a pipe and let the parent kill it, which suits a test that wants to interrupt the next write. Here it would leave a gap between the return and the kill, and the child would need something to do while it waits. With raise(SIGKILL) the moment is fixed, no destructor closes the store, and a single attempt per case is enough.

The kill test runs two cases: a reset alone, and a reset followed by setting Gold to 5. Both start from a file in which Head3 is 1, and I assert that start so that an empty file afterwards means something. The first case must leave the file empty, and the second must leave only Gold as 5. The second case also shows that the reset and the later set survive in the right order.

Two details of the fork need care. The parent must not hold an open SQLite connection when it forks, because SQLite does not allow a connection to be carried into a child. The store that writes Head3 is therefore a temporary that is gone before the fork. The parent also has to confirm that the child really died from SIGKILL. If the child ended some other way, the state of the file would prove nothing about kills, so that is an assertion and not just an expectation.

Most of these checks ask the same question: what would a copy of the game started now find in the file? The present tests spell this out as openPreferenceFile(path_)->snapshot(), with the full map type beside it in one of them. I give the fixture a short type alias and a helper that opens a new store and returns its snapshot. The two existing checks at the places I touch can use it with unchanged expectations, since the helper performs the same call.

I am deliberately leaving some things unasserted. I do not check that the log is silent after a reset, because the contract does not say whether a reset may log a line. I also do not check whether resetting an empty file moves its version, because nothing promises either result.

All the new expectations should hold with the store as it is. The existing check through first already shows that a reset is committed for other connections when it returns, and a committed change should survive the death of the process that made it. The rule that a set is durable when it returns covers the values set after the reset. If one of these checks failed, I would look for the fault in the store before questioning the test.

@@ -23,6 +23,10 @@
     LogCapture log_;
     TempFolder folder_;
     const std::string path_ = folder_.file("prefs.sqlite3");
+
+    using Values = std::map<std::string, PrefValue>;
+    // What a copy of the game started now would find in the file.
+    Values valuesInFile() const { return openPreferenceFile(path_)->snapshot(); }
 };
 
 TEST_F(PreferenceFile, KeepsEveryValueForTheNextRun) {
@@ -45,6 +49,24 @@
     EXPECT_EQ(log_.all(), "");
 }
 
+TEST_F(PreferenceFile, AResetIsKeptForTheNextRun) {
+    {
+        auto store = openPreferenceFile(path_);
+        store->setInt("Head3", 1);
+        store->setString("Trans", "en");
+    }
+    {
+        // This run sets nothing itself, so the reset has to remove what an earlier run left.
+        auto store = openPreferenceFile(path_);
+        store->deleteAll();
+        EXPECT_FALSE(store->hasKey("Head3"));
+        EXPECT_EQ(store->getString("Trans", "kr"), "kr");
+    }
+    EXPECT_TRUE(valuesInFile().empty());
+    openPreferenceFile(path_)->setInt("Head3", 2);
+    EXPECT_EQ(valuesInFile(), (Values{{"Head3", 2}}));
+}
+
 TEST_F(PreferenceFile, ReadsDoNotCreateKeysInTheFile) {
     {
         auto store = openPreferenceFile(path_);
@@ -54,7 +76,16 @@
         store->getString("Trans", "kr");
         store->hasKey("Gold");
     }
-    EXPECT_TRUE(openPreferenceFile(path_)->snapshot().empty());
+    EXPECT_TRUE(valuesInFile().empty());
+    {
+        // Nor do reads bring back a key that a reset has removed.
+        auto store = openPreferenceFile(path_);
+        store->setInt("Head3", 1);
+        store->deleteAll();
+        store->getInt("Head3", 1);
+        store->hasKey("Head3");
+    }
+    EXPECT_TRUE(valuesInFile().empty());
 }
 
 TEST_F(PreferenceFile, CreatesTheFoldersOfItsPath) {
@@ -80,6 +111,11 @@
     second->deleteAll();
     EXPECT_FALSE(first->hasKey("Trans"));
     EXPECT_TRUE(first->snapshot().empty());
+    // The file held this very value before the reset, but no longer does: it has to be written.
+    first->setInt("Head3", 0);
+    EXPECT_EQ(second->snapshot(), (Values{{"Head3", 0}}));
+    first->deleteAll();
+    EXPECT_TRUE(second->snapshot().empty());
     EXPECT_TRUE(first->status().writable);
     EXPECT_TRUE(second->status().writable);
 }
@@ -113,8 +149,15 @@
     const int after = version();
     store->setInt("Move", 0);
     EXPECT_NE(version(), after);
-    EXPECT_EQ(openPreferenceFile(path_)->snapshot(),
-              (std::map<std::string, PrefValue>{{"Move", 0}, {"Trans", "en"}}));
+    EXPECT_EQ(valuesInFile(), (Values{{"Move", 0}, {"Trans", "en"}}));
+    // A reset is a change, and so is the value from before it when set once more.
+    const int beforeReset = version();
+    store->deleteAll();
+    const int afterReset = version();
+    EXPECT_NE(afterReset, beforeReset);
+    store->setInt("Move", 0);
+    EXPECT_NE(version(), afterReset);
+    EXPECT_EQ(valuesInFile(), (Values{{"Move", 0}}));
 }
 
 // A child sets values and reports each set on a pipe once it has returned; the
@@ -175,6 +218,32 @@
     EXPECT_EQ(test::filesStartingWith(folder_.path(), "prefs.sqlite3.damaged").size(), 0u);
 }
 
+// The child kills itself, so nothing at all runs between the last call and the kill.
+TEST_F(PreferenceFile, AResetSurvivesAKillRightAfterItReturns) {
+    for (const bool setAfterwards : {false, true}) {
+        // Closed again before the fork: a child must not inherit an open SQLite connection.
+        openPreferenceFile(path_)->setInt("Head3", 1);
+        ASSERT_EQ(valuesInFile(), (Values{{"Head3", 1}}));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto store = openPreferenceFile(path_);
+            store->deleteAll();
+            if (setAfterwards) store->setInt("Gold", 5);
+            raise(SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << setAfterwards;
+
+        const auto store = openPreferenceFile(path_);
+        EXPECT_EQ(store->snapshot(), (setAfterwards ? Values{{"Gold", 5}} : Values{}));
+        EXPECT_TRUE(store->status().readable) << setAfterwards;
+        EXPECT_EQ(store->status().movedAsideTo, "") << setAfterwards;
+    }
+}
+
 class DefaultPath : public ::testing::Test {
   protected:
     void SetUp() override {
